The command-line handling in skyrake-mkicon checks for too few arguments twice, spells the two invocation forms' argument positions out separately, and splits the upper size limit between two checks. State each rule once, so the two forms cannot drift apart. Behaviour must stay identical.

In their argument handling, the two forms of the command differ only in where the output path and the sizes sit and in how large a size may be, but main repeats that difference. It prints the usage text and returns 2 in one block for argc < 3 and again in an identical block for ico && argc < 4. The positions then come back as ico ? 2 : 1 for the path and ico ? 3 : 2 for the loop start. The upper size limit is split too: parse_size rejects anything above ICON_MAX_SIZE, and the caller then adds size > largest, although largest already holds the right limit for the form in use.

All these positions follow from one number, the index of the first size, so I name it first_size. The output path is the argument just before it, and the command line is too short exactly when argc <= first_size. For the limit, I pass largest into parse_size, which makes its return value the whole answer. Keeping a fixed limit inside parse_size and only tidying the caller would leave two upper bounds to read together. ICON_FILE_MAX_SIZE is 256 and ICON_MAX_SIZE is 1024, so checking against largest alone accepts the same sizes as the two checks do today.

The order needs care, because ico is now computed before the argument count is known to be sufficient. It therefore has to test argc > 1 before it reads argv[1]. With no arguments, ico is false, first_size is 2, and the usage text is printed as before.

With --ico out.ico, argc is 3. Today that passes the first check and fails the second; now 3 <= 3 fails the single check, again with usage and 2. With --ico out.ico 512, parse_size currently returns true and the caller rejects 512 against 256. Now parse_size returns false itself, and the message still gives the range 16..256. A test should pin down those two cases, plus 256 accepted with --ico and 1024 accepted without it.

@@ -18,8 +18,8 @@
 const char usage[] = "usage: skyrake-mkicon OUT_DIR SIZE...\n"
                      "       skyrake-mkicon --ico FILE SIZE...\n";
 
-// A size in pixels: digits only, within the sizes the icon can be drawn at.
-bool parse_size(const std::string& text, int& size)
+// A size in pixels: digits only, from ICON_MIN_SIZE to largest.
+bool parse_size(const std::string& text, int largest, int& size)
 {
     if (text.empty() || text.size() > 4) return false;
     int v = 0;
@@ -27,7 +27,7 @@
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < ICON_MIN_SIZE || v > ICON_MAX_SIZE) return false;
+    if (v < ICON_MIN_SIZE || v > largest) return false;
     size = v;
     return true;
 }
@@ -36,21 +36,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    // The sizes run from here to the end; the output path stands just before them.
+    const int first_size = ico ? 3 : 2;
+    if (argc <= first_size) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const bool ico = std::string(argv[1]) == "--ico";
-    if (ico && argc < 4) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    const std::string out = argv[ico ? 2 : 1];
+    const std::string out = argv[first_size - 1];
     const int largest = ico ? ICON_FILE_MAX_SIZE : ICON_MAX_SIZE;
     std::vector<int> sizes;
-    for (int i = ico ? 3 : 2; i < argc; ++i) {
+    for (int i = first_size; i < argc; ++i) {
         int size = 0;
-        if (!parse_size(argv[i], size) || size > largest) {
+        if (!parse_size(argv[i], largest, size)) {
             std::fprintf(stderr, "skyrake-mkicon: bad size '%s' (%d..%d pixels)\n", argv[i],
                          ICON_MIN_SIZE, largest);
             std::fputs(usage, stderr);
